Vectors with finite but very large or very small components give wrong results, because their squares do not fit in a float. A large vector reports an infinite length and is normalised or resized to zero, while `NormalizeIfLong` still claims success. Angles come out as NaN or wrong, pitch is level or vertical when it should be neither, and moving toward a very distant point makes no progress or gives NaN. `UnitCopy` also fails for tiny non-zero vectors. These operations should give correct answers there. Results for ordinary vectors and the existing 1e-8 normalising threshold must stay as they are.

The common cause is that a squared length is formed in float before the square root is taken. A float tops out near 3.4e38, so a component above about 1.8e19 already squares to infinity. At the other end, a component below about 1e-19 squares to zero or to a denormal that keeps few significant bits. The vector itself is finite and has a well-defined direction in both cases, but the intermediate value has lost it.

The large end is the worst for the normalising methods. Take the vector (3e20, 4e20, 0). Its `SizeSquared()` is infinity, which passes the `SquareSum >= kNormalizeThreshold` test, and `1.0f / std::sqrt(SquareSum)` is then 0. `NormalizeIfLong` sets all three components to 0 and returns true, so the caller is told that a zero vector is a unit vector. `NormalOrZero` returns zero for the same input, and `SetLength` collapses the vector whatever finite length is requested. All three should treat this vector as having length 5e20, so the two normalising methods should give roughly (0.6, 0.8, 0).

`UnitCopy` has the same fault at the large end and a second one at the small end, because it has no threshold. Its comment excludes only a zero vector, yet (3e-25, 4e-25, 0) is not zero and its squares still vanish in float. The scale becomes infinite, so X and Y come out infinite and Z is NaN. The correct answer is again about (0.6, 0.8, 0). A true zero vector must remain the caller's responsibility, and it will still produce NaN.

`Length` returns infinity for the first example and 0 for the second. Both true lengths, 5e20 and 5e-25, are representable as floats. If the length itself exceeds the float range, which needs components near the maximum, infinity remains the honest answer from a function that returns float.

`AngleBetween` goes wrong in two ways. For (1e20, 0, 0) against itself, the dot product and the product of the lengths are both infinite, and their quotient is NaN. The clamps compare with `>` and `<`, so NaN passes straight through to `acos`. For (1e20, 0, 0) against (1, 0, 0), the dot product is finite but the product of the lengths is infinite, so the cosine is 0 and the function reports a quarter turn for parallel vectors. Both pairs should give 0. Tiny vectors can also be mistaken for zero-length ones and get 0 for any angle.

`ToPitch` already converts to double for `atan2`, but too late, because `Flat` has been computed in float by then. For (1e20, 0, 1e20), `Flat` is infinite and the pitch is 0, as if the vector were level. For (1e-25, 0, 1e-25), `Flat` is 0 and the vector is treated as vertical, giving 16383 units. Both point 45 degrees up, and the present conversion gives 8191 for (1, 0, 1), since the factor is slightly below 32768/pi and the result is truncated. The two extreme vectors should therefore also give 8191.

`MovePointToward` inherits the problem through `Length`. Moving from the origin toward (1e20, 0, 0) with a step of 5e19 gives an infinite `Distance`, so `Step / Distance` is 0 and the point never leaves the origin. At the small end, a target 1e-25 away looks as if it were at distance 0, so a step of 0 returns `To` instead of staying at `From`. The first case should give (5e19, 0, 0) and the second should give the starting point.

Double precision solves the range problem directly. The smallest non-zero float is about 1.4e-45 and its square is about 2e-90. The largest float squares to about 1.2e77. Both are comfortably normal doubles, so a dot product of finite float vectors can neither overflow nor lose its terms to underflow. I considered dividing by the largest component first, but that adds a separate zero case and more rounding steps, whereas the file already uses double for its `atan2` calls.

Switching everything to double would be shorter, but it would change the last bits of ordinary results. `Length`, `NormalOrZero` and the vector-to-rotator cast are used from script natives and casts, and a one-bit difference can matter once a result is truncated to integer units. I therefore keep the float calculation whenever the float squared length lies between `FLT_MIN` and `FLT_MAX`, and use double only outside that range. Within the range, the same float operations run in the same order as today.

That range test also decides what happens to the awkward values. Zero falls below `FLT_MIN` and takes the double path, where `Length` still gives 0 and `AngleBetween` still returns 0 for a zero-length vector. Infinity and NaN fail the test too, and a component that is itself infinite stays infinite in double, so such input still ends in NaN for that component after scaling. I do not try to give infinite components a meaning.

The four scaling methods can share one helper that takes the vector, its float squared length and the wanted length. The threshold checks stay in `NormalizeIfLong`, `NormalOrZero` and `SetLength`, so vectors below 1e-8 squared are still left alone or returned as zero. `UnitCopy` calls the helper without a check, which preserves its contract. Passing 1.0f as the wanted length gives the same float division as the existing `1.0f / std::sqrt(SquareSum)`.

`MovePointToward` needs slightly more than a better length. If `From.X` is -3e38 and `To.X` is 3e38, the float subtraction overflows before any squaring, and an infinite `Delta` times 0 gives NaN. In the fallback I therefore subtract in double and measure the distance there as well. With a step of 1e38 the result should be about -2e38, which fits in a float. The comparison must stay `>`, so that a NaN distance still ends in returning `To`.

Equal points also reach that fallback, since their squared distance is 0. With a step of 0 or more the comparison fails and `To` is returned, as before. The existing remark about a non-negative step making the division valid still holds for the float path. I leave negative steps as they are, because they are a separate question from numeric range.

Tests should pin the examples above: length and all four scaling methods for (3e20, 4e20, 0), `UnitCopy` for (3e-25, 4e-25, 0), the two parallel angles, a pitch of 8191 for both extreme diagonals, and the distant and tiny moves. They should also check that a zero vector keeps its length and angle of 0, that a vector below the threshold is still refused by `NormalizeIfLong`, and that a few ordinary vectors match the plain float formula exactly. The last check protects the decision to leave the common path alone.

@@ -2,19 +2,56 @@
  * Implements the vector operations that need square roots, trigonometry or random numbers. The
  * normalising methods share one squared-length threshold and differ in what they do below it:
  * leave the vector, return zero or, in UnitCopy, not check at all. Angles pass between radians and
- * integer units at the edges of the functions, with the trigonometry done in radians.
+ * integer units at the edges of the functions, with the trigonometry done in radians. Lengths are
+ * computed in float, and again in double when the float square overflows or underflows.
  */
 #include "core/math/Vector.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "core/Random.h"
 #include "core/math/Coords.h"
 #include "core/math/MathUtil.h"
 
+namespace
+{
+// Whether a squared length computed in float is usable. Components above about 1.8e19 square to
+// infinity; components below about 1e-19 square to zero or to a denormal with few significant
+// bits. Zero and NaN fail the test too.
+bool IsSquareSumInRange(float SquareSum)
+{
+    return SquareSum >= FLT_MIN && SquareSum <= FLT_MAX;
+}
+
+// The dot product in double, where products of finite float components neither overflow nor
+// underflow.
+double WideDot(const FVector& A, const FVector& B)
+{
+    return double(A.X) * double(B.X) + double(A.Y) * double(B.Y) + double(A.Z) * double(B.Z);
+}
+
+// V rescaled to NewLength, where SquareSum is V.SizeSquared(). There is no check for a zero
+// vector, which gives NaN components.
+FVector ScaleToLength(const FVector& V, float SquareSum, float NewLength)
+{
+    if (IsSquareSumInRange(SquareSum))
+    {
+        const float Scale = NewLength / std::sqrt(SquareSum);
+        return V * Scale;
+    }
+    // The scale itself may not fit in a float, so only the products are narrowed.
+    const double Scale = double(NewLength) / std::sqrt(WideDot(V, V));
+    return {float(V.X * Scale), float(V.Y * Scale), float(V.Z * Scale)};
+}
+} // namespace
+
 float FVector::Length() const
 {
-    return std::sqrt(SizeSquared());
+    const float SquareSum = SizeSquared();
+    if (IsSquareSumInRange(SquareSum))
+        return std::sqrt(SquareSum);
+    return float(std::sqrt(WideDot(*this, *this)));
 }
 
 bool FVector::NormalizeIfLong()
@@ -22,10 +59,7 @@
     const float SquareSum = SizeSquared();
     if (SquareSum >= kNormalizeThreshold)
     {
-        const float Scale = 1.0f / std::sqrt(SquareSum);
-        X *= Scale;
-        Y *= Scale;
-        Z *= Scale;
+        *this = ScaleToLength(*this, SquareSum, 1.0f);
         return true;
     }
     return false;
@@ -33,10 +67,9 @@
 
 FVector FVector::UnitCopy() const
 {
-    // A zero vector would make Scale infinite and the components NaN, so the caller must rule it
-    // out.
-    const float Scale = 1.0f / std::sqrt(SizeSquared());
-    return {X * Scale, Y * Scale, Z * Scale};
+    // A zero vector would make the scale infinite and the components NaN, so the caller must rule
+    // it out. Any other finite vector is valid, however short.
+    return ScaleToLength(*this, SizeSquared(), 1.0f);
 }
 
 FVector FVector::NormalOrZero() const
@@ -44,8 +77,7 @@
     const float SquareSum = SizeSquared();
     if (SquareSum < kNormalizeThreshold)
         return ZeroVector;
-    const float Scale = 1.0f / std::sqrt(SquareSum);
-    return {X * Scale, Y * Scale, Z * Scale};
+    return ScaleToLength(*this, SquareSum, 1.0f);
 }
 
 void FVector::SetLength(float NewLength)
@@ -53,21 +85,29 @@
     const float SquareSum = SizeSquared();
     if (SquareSum >= kNormalizeThreshold)
     {
-        const float Scale = NewLength / std::sqrt(SquareSum);
-        X *= Scale;
-        Y *= Scale;
-        Z *= Scale;
+        *this = ScaleToLength(*this, SquareSum, NewLength);
     }
 }
 
 float FVector::AngleBetween(const FVector& Other) const
 {
-    const float Lengths = Length() * Other.Length();
-    if (Lengths == 0.0f)
-        return 0.0f;
+    const float SquareSum = SizeSquared();
+    const float OtherSquareSum = Other.SizeSquared();
     // Rounding can push the quotient for parallel vectors just past 1 or -1, where acos returns
     // NaN, hence the clamps below.
-    float Cosine = (*this | Other) / Lengths;
+    float Cosine = 0.0f;
+    if (IsSquareSumInRange(SquareSum) && IsSquareSumInRange(OtherSquareSum))
+    {
+        Cosine = (*this | Other) / (std::sqrt(SquareSum) * std::sqrt(OtherSquareSum));
+    }
+    else
+    {
+        // Zero vectors always come this way, since a square of 0 is out of range.
+        const double Lengths = std::sqrt(WideDot(*this, *this)) * std::sqrt(WideDot(Other, Other));
+        if (Lengths == 0.0)
+            return 0.0f;
+        Cosine = float(WideDot(*this, Other) / Lengths);
+    }
     if (Cosine > 1.0f)
         Cosine = 1.0f;
     if (Cosine < -1.0f)
@@ -77,10 +117,12 @@
 
 int32_t FVector::ToPitch() const
 {
-    const float Flat = X * X + Y * Y;
+    const FVector Horizontal(X, Y, 0.0f);
+    const float SquareSum = Horizontal.SizeSquared();
+    const double Flat = IsSquareSumInRange(SquareSum) ? double(SquareSum) : WideDot(Horizontal, Horizontal);
     // The horizontal length is never negative, so the angle stays within a quarter turn either
     // side of level, and a vertical vector needs no special case.
-    return RadiansToUnits(std::atan2(double(Z), std::sqrt(double(Flat))), kRadiansToUnits);
+    return RadiansToUnits(std::atan2(double(Z), std::sqrt(Flat)), kRadiansToUnits);
 }
 
 int32_t FVector::ToYaw() const
@@ -147,7 +189,24 @@
 {
     const float Step = Rate * Scale;
     const FVector Delta = To - From;
-    const float Distance = Delta.Length();
+    const float SquareSum = Delta.SizeSquared();
+    if (!IsSquareSumInRange(SquareSum))
+    {
+        // The points may be so far apart that Delta itself has overflowed, so the difference is
+        // taken again in double. Equal points also come this way and give To.
+        const double DeltaX = double(To.X) - double(From.X);
+        const double DeltaY = double(To.Y) - double(From.Y);
+        const double DeltaZ = double(To.Z) - double(From.Z);
+        const double WideDistance = std::sqrt(DeltaX * DeltaX + DeltaY * DeltaY + DeltaZ * DeltaZ);
+        if (WideDistance > Step)
+        {
+            const double Fraction = Step / WideDistance;
+            return {float(From.X + DeltaX * Fraction), float(From.Y + DeltaY * Fraction),
+                    float(From.Z + DeltaZ * Fraction)};
+        }
+        return To;
+    }
+    const float Distance = std::sqrt(SquareSum);
     // With a Step of 0 or more, passing this test means Distance is above 0, so the division is
     // valid. A target within reach is returned exactly, without overshoot.
     if (Distance > Step)
